A start that is cut off in the middle of its bookkeeping leaves traces under the versions folder that later good starts do not clear. If the program dies after `started_ok` is written but before its failed starts are forgotten, `start_attempts.txt` keeps counting them against a version that works. Cut-off writes of `start_attempts.txt` and `started_ok` also leave their temporary files behind, while those of the pointer are removed. The next good start should forget the version's counted attempts, and cleanup should also remove these temporary files, for `started_ok` in the current and previous versions that have started well. The returned count of removed versions must not change.

`record_good_start` performs two steps that belong together: it writes the `started_ok` mark through `write_file_atomically`, and then it forgets the attempts that were counted for the same version. Each step is safe in itself, but the process can be killed between them. The function does not recover from that, because it begins with a check of `has_started_well` and returns at once when the mark is there. The mark is therefore treated as proof that both steps were done, although it proves only the first.

Take version "2.0" with an attempts file that holds `version=2.0` and `count=1`, and suppose the program dies right after the mark is written. On the next start `has_started_well` is true, so the present code returns before it reaches `read_start_attempts`, and the record stays. The same happens on later starts while the mark exists. With the new logic the mark is not rewritten, but the attempts are still read, their version equals "2.0", and `forget_start_attempts` removes the file.

The damage is limited as long as the mark exists, since the launcher also asks `has_started_well` for the current version and probably does not count attempts once that is true. Still, the header promises that a good start forgets the failed ones. If the mark is ever lost, the stale count would probably bring the version closer to a rollback than it deserves. A record that contradicts the mark beside it is worth repairing when the repair is this small.

I considered swapping the two steps, so that the attempts are forgotten before the mark is written. That closes the same window, but it changes what happens when the mark cannot be written: `write_file_atomically` throws, and the attempts would already be gone, so a version that never manages to report a good start would lose its count each time. Keeping the order and making the second step independent of the first avoids that. A failed write still throws before anything is forgotten.

The second trace comes from the atomic writes themselves. `write_file_atomically` puts the new content into a sibling whose name carries `TEMPORARY_SIBLING_MARK`, and a process killed meanwhile leaves that sibling. `remove_unused_versions` handles this for the pointer only: its last branch compares the entry's name with `VERSION_POINTER_NAME` followed by the mark. An entry called `start_attempts.txt.tmp-ab12` is not a folder and does not begin with `current.txt.tmp-`, so neither branch takes it and it stays. The attempts file is written while a new version is still proving itself, which is a likely time for a process to be killed.

For the versions folder I extend the existing branch instead of adding a separate sweep, because the loop already looks at its entries. A small predicate, `is_unfinished_write`, takes the entry's name and the name of the file being written, and requires the temporary mark directly after the file name. With it, `start_attempts.txt.tmp-ab12` and `current.txt.tmp-ab12` are both removed, while `start_attempts.txt` itself and something like `start_attempts.txt.bak` do not match. The test for the pointer accepts exactly the same names as today.

Cut-off writes of `started_ok` lie one level deeper, inside a version's own folder. The folders that are removed take such files with them, but the current and previous versions are kept, so their leftovers need separate treatment. `remove_unfinished_writes` from the text file header is made for this: it deletes what cut-off writes of one path left beside it, and it never throws, which suits a cleanup that is documented not to throw. I call it for the mark's path in those two versions.

Its contract demands that no write of that file can be under way, so I call it only where `has_started_well` is true. `record_good_start` does not start a write of the mark once the mark exists, which makes the mark itself the best available evidence. The same condition covers an empty `previous`, because `has_started_well` rejects a name that is not a version name. One narrow window remains: two first starts of the same version at the same moment could both find no mark, and one could clean up while the other is still writing. Whether the program allows two instances on one home still has to be checked.

The mark's path is now needed in three places, so I give it a helper, `started_ok_path`, beside `attempts_path`; `has_started_well` uses it and keeps its result. The cost for callers is small: a start of an already marked version now reads the attempts file once, and the temporary files are not added to `removed`, so the returned number still means version folders.

Tests should pin down the state after each kind of cut. With a mark and attempts for the same version, `record_good_start` must leave `read_start_attempts` with a count of 0, whereas attempts of another version must survive. With temporary siblings of the attempts file and of the mark in a version that has started well, `remove_unused_versions` must delete them, keep the mark and return 0 when there is no unused version folder. A sibling in a previous version without a mark should remain, because there the evidence that no write is under way is missing.

@@ -175,6 +175,18 @@
 namespace vq::platform {
 namespace {
 
+// The mark of a good start lies in the version's own folder, so it goes away together with it.
+fs::path started_ok_path(const fs::path& home, std::string_view version) {
+    return version_dir(home, version) / path_from_utf8(STARTED_OK_NAME);
+}
+
+// Whether `name` is what a cut-off write of the file `file_name` leaves beside it. For the file
+// "current.txt", the name "current.txt.tmp-1" is one, and "current.txt" itself is not.
+bool is_unfinished_write(std::string_view name, std::string_view file_name) {
+    return name.starts_with(file_name) &&
+           name.substr(file_name.size()).starts_with(TEMPORARY_SIBLING_MARK);
+}
+
 fs::path attempts_path(const fs::path& home) {
     return versions_dir(home) / path_from_utf8(START_ATTEMPTS_NAME);
 }
@@ -182,11 +194,13 @@
 }  // namespace
 
 void record_good_start(const fs::path& home, std::string_view version) {
-    // Once the mark exists, later starts of this version write nothing.
-    if (has_started_well(home, version)) {
-        return;
-    }
-    write_file_atomically(version_dir(home, version) / path_from_utf8(STARTED_OK_NAME), "ok\n");
+    // Once the mark exists, later starts of this version do not write it again.
+    if (!has_started_well(home, version)) {
+        write_file_atomically(started_ok_path(home, version), "ok\n");
+    }
+    // The mark alone does not prove that the attempts were forgotten: an earlier start may have
+    // been cut off between the two steps. So this step is taken whether or not the mark is new.
+    // It comes second, so that a mark that cannot be written leaves the count as it was.
     // Attempts counted for another version are left alone.
     if (read_start_attempts(home).version == version) {
         forget_start_attempts(home);
@@ -196,7 +210,7 @@
 bool has_started_well(const fs::path& home, std::string_view version) {
     std::error_code error;
     return is_version_name(version) &&
-           fs::is_regular_file(version_dir(home, version) / path_from_utf8(STARTED_OK_NAME), error);
+           fs::is_regular_file(started_ok_path(home, version), error);
 }
 
 // Deletes nothing until the current version has started well, so the older ones remain to go back
@@ -206,6 +220,16 @@
     if (!pointer || !has_started_well(home, pointer->current)) {
         return 0;
     }
+    // The folders of these two versions are kept, so a cut-off write of their mark has to be
+    // cleared by itself. Where the mark exists, record_good_start() does not write it again, so
+    // its unfinished writes are leftovers. Without a mark, a write could still be under way. An
+    // empty `previous` is no version name and has not started well either.
+    for (const std::string& version : {pointer->current, pointer->previous}) {
+        if (has_started_well(home, version)) {
+            remove_unfinished_writes(started_ok_path(home, version));
+        }
+    }
+    // Counts version folders only, not the leftovers of cut-off writes.
     int removed = 0;
     std::error_code error;
     for (auto it = fs::directory_iterator(versions_dir(home), error);
@@ -221,9 +245,10 @@
             // A folder that could not be removed entirely is not counted, and the loop goes on
             // with the next entry.
             removed += file_error ? 0 : 1;
-        } else if (!kept && name.starts_with(std::string(VERSION_POINTER_NAME) +
-                                             std::string(TEMPORARY_SIBLING_MARK))) {
-            fs::remove(it->path(), file_error);  // a pointer write that was cut off
+        } else if (!kept && (is_unfinished_write(name, VERSION_POINTER_NAME) ||
+                             is_unfinished_write(name, START_ATTEMPTS_NAME))) {
+            // A write of the pointer or of the attempts that was cut off.
+            fs::remove(it->path(), file_error);
         }
     }
     return removed;
